A renderer accepts any open socket as its IPC descriptor. The render loop, however, needs a stream socket connected to the client. A datagram socket, a listening socket or a stream socket that was never connected passes the start-up check today, and the mistake only surfaces later, away from its cause. The renderer should refuse these sockets before the runtime is created, log a line naming the switch, its value and what is wrong with the socket, and exit with the code it already uses for a missing socket. Existing messages and properly connected clients must be unaffected.

The start-up check in `TakeIpcSocket` asks two questions about the inherited descriptor: whether `fstat` succeeds, and whether `S_ISSOCK` holds for its mode. If both answers are yes, the function marks the descriptor close-on-exec and returns it. `S_ISSOCK` says only that the descriptor is some kind of socket, so nothing here looks at the socket's type or at whether it has a peer.

That is weaker than what the rest of the IPC code expects. The switch `cef-ipc-fd` is documented as the inherited stream socket connected to the client, and `FrameChannel` states that it takes a connected stream socket. A launcher that passes the wrong end of its set-up, for instance the listening socket instead of the accepted one, breaks that contract, and this function is the natural place to say so.

Today such a descriptor goes on to the render loop. The loop probably creates the V8 runtime first and then fails on a read or a write, or waits for frames that never arrive. In either case the person reading the log has to work back from a stream problem to a launch problem. The function already explains a closed descriptor and a non-socket in one clear line, so the wrong kind of socket deserves the same treatment.

The type matters because the frames are length-prefixed and cut out of a byte stream. A datagram or sequenced-packet socket keeps message boundaries, and a read with too small a buffer loses the rest of the message, so frames would only survive by luck. A datagram socket also gives no dependable end of stream when the client leaves, and the loop relies on that to end. I therefore accept `SOCK_STREAM` and refuse the other types, including sequenced-packet sockets that might happen to work for small frames today.

For the connection I use two checks. `SO_ACCEPTCONN` identifies a listening socket, which is worth its own wording because the fix is specific: pass the accepted connection. After that, `getpeername` failing with `ENOTCONN` identifies a stream socket without a peer. On a platform where `SO_ACCEPTCONN` cannot be read, a listening socket should still be caught by the second check, only with the more general text.

I considered probing with `poll` or a zero-length `send` instead. On Linux, `poll` reports a hang-up both for a Unix stream socket that was never connected and for one whose client has closed, so it cannot separate a launch mistake from a client that left early. A `send` touches the stream before the loop owns it. Reading options and the peer name has no effect on the data and answers the question directly.

A client that closes its end before the renderer gets this far needs care. `RenderLoop` treats a closed socket as an orderly end with exit code 0, and I do not want the new check to turn that into a launch error. On a Linux socket pair `getpeername` still succeeds after the other end has closed, and some systems report `EINVAL` for a disconnected socket. So I refuse on `ENOTCONN` alone and leave any other `getpeername` failure to the loop. A TCP connection that was already reset also reports `ENOTCONN`, and it will now be refused as not connected; I accept that, since there is no client left to serve.

The same principle applies to the option reads. If `getsockopt` itself fails, the socket is not refused for that reason, because a failed question proves nothing about the socket. The renderer then behaves as it does now. Only a definite answer, such as a type other than `SOCK_STREAM` or a non-zero listening flag, leads to a refusal.

Structurally, adding three more blocks that each build the switch prefix, log and return -1 would make `TakeIpcSocket` mostly repetition. I prefer a helper, `DescribeSocketProblem`, that returns the problem as text, empty when there is none, and takes over the two existing checks. `TakeIpcSocket` then composes and logs the line in one place. The texts for the existing cases must come out identical, so the helper's phrases begin with "is not open: " and "is not a socket", and the caller supplies the space that precedes them.

Take `--cef-ipc-fd=7` where descriptor 7 is one end of a datagram socket pair. Under the present lines `fstat` succeeds, `S_ISSOCK` is true, and `TakeIpcSocket` returns 7. Under the new lines the type reads as `SOCK_DGRAM`, the log line contains "--cef-ipc-fd=7 is a datagram socket, not a stream socket", and the function returns -1, which `RunRenderer` turns into `kExitNoSocket`, that is 1. If descriptor 7 is a regular file instead, both versions log "--cef-ipc-fd=7 is not a socket" and return -1.

With descriptor 7 as one end of a connected stream socket pair, the type is `SOCK_STREAM`, the listening flag is 0 and `getpeername` succeeds. The helper returns an empty string, the descriptor gets `FD_CLOEXEC` as before, and 7 is returned. If descriptor 7 is a fresh stream socket that nobody connected, the present lines return it as well, while the new ones say that it is a stream socket that is not connected.

I keep the value of `kExitNoSocket`. A launcher may already test for it, and from outside the meaning is the same: the renderer had no socket it could serve. A short comment on the constant records the wider meaning. The opening comment and the one in `RunRenderer` should also mention that the check comes before the runtime is created, because that order is what makes the failure cheap and easy to read.

Tests should start a renderer with a datagram pair, a listening socket and an unconnected stream socket, and expect exit code 1 with the matching phrase on standard error. They should also pin the unchanged texts for a closed descriptor and a regular file. Two positive cases matter as much: a connected stream pair must still be served, and a stream pair whose client end is already closed must still reach the loop without the "not connected" line. The last one guards the decision to look at `ENOTCONN` only.

@@ -1,9 +1,12 @@
 // CefExecuteProcess: the entry of every sub-process. The process type comes
 // from the "type" switch; the render loop serves "renderer" processes on the
 // calling (main) thread, which is the render thread for the life of the
-// process, as in a multi-process Chromium renderer. Decisions per type are
-// described in docs/runtime-ipc.md.
+// process, as in a multi-process Chromium renderer. A renderer whose IPC
+// descriptor turns out not to be a connected stream socket ends before the
+// runtime is created. Decisions per type are described in
+// docs/runtime-ipc.md.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -27,10 +30,26 @@
                                          "ppapi-broker", "plugin",  "broker", "crashpad-handler"};
 
 constexpr int kExitUnknownType = 1;
+// No IPC socket was given, or one that the render loop could not serve.
 constexpr int kExitNoSocket = 1;
 
 void Log(const std::string& line) {
   cefipc::IpcLog("render", line);
+}
+
+// What a log line calls a socket of `kind` (a SOCK_ constant) other than a
+// stream socket.
+std::string SocketKindName(int kind) {
+  switch (kind) {
+    case SOCK_DGRAM:
+      return "datagram";
+    case SOCK_SEQPACKET:
+      return "sequenced-packet";
+    case SOCK_RAW:
+      return "raw";
+    default:
+      return "type " + std::to_string(kind);
+  }
 }
 
 // Strict decimal: digits only, no sign, no blanks, at most INT_MAX.
@@ -49,6 +68,38 @@
   return true;
 }
 
+// Reads an int option of the socket itself; false when it cannot be read.
+bool ReadSocketOption(int fd, int option, int* value) {
+  socklen_t size = sizeof(*value);
+  return getsockopt(fd, SOL_SOCKET, option, value, &size) == 0;
+}
+
+// Why the render loop cannot serve a client on `fd`, worded to follow the
+// switch in a log line; empty when nothing is known to be wrong. A question
+// the system does not answer is no reason to refuse the socket.
+std::string DescribeSocketProblem(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0)
+    return std::string("is not open: ") + std::strerror(errno);
+  if (!S_ISSOCK(st.st_mode))
+    return "is not a socket";
+  // Frames are cut out of a byte stream; message boundaries would break them.
+  int kind = SOCK_STREAM;
+  if (ReadSocketOption(fd, SO_TYPE, &kind) && kind != SOCK_STREAM)
+    return "is a " + SocketKindName(kind) + " socket, not a stream socket";
+  int listening = 0;
+  if (ReadSocketOption(fd, SO_ACCEPTCONN, &listening) && listening != 0)
+    return "is a listening socket, not a connection to the client";
+  // Only ENOTCONN counts: other errors can mean that the client has already
+  // closed its end, which the render loop handles as an orderly end.
+  struct sockaddr_storage peer;
+  socklen_t peer_size = sizeof(peer);
+  if (getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &peer_size) != 0 &&
+      errno == ENOTCONN)
+    return "is a stream socket that is not connected";
+  return std::string();
+}
+
 // The inherited socket, or -1 with a log line saying what is wrong.
 int TakeIpcSocket(CefRefPtr<CefCommandLine> command_line) {
   const std::string value = command_line->GetSwitchValue(cefipc::kIpcFdSwitch).ToString();
@@ -58,14 +109,9 @@
         value + "\"); nothing to serve");
     return -1;
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    Log(std::string("--") + cefipc::kIpcFdSwitch + "=" + value +
-        " is not open: " + std::strerror(errno));
-    return -1;
-  }
-  if (!S_ISSOCK(st.st_mode)) {
-    Log(std::string("--") + cefipc::kIpcFdSwitch + "=" + value + " is not a socket");
+  const std::string problem = DescribeSocketProblem(fd);
+  if (!problem.empty()) {
+    Log(std::string("--") + cefipc::kIpcFdSwitch + "=" + value + " " + problem);
     return -1;
   }
   // Processes this one may start must not keep the client's socket alive.
@@ -74,6 +120,8 @@
 }
 
 int RunRenderer(CefRefPtr<CefApp> application, CefRefPtr<CefCommandLine> command_line) {
+  // Checked before the runtime is created, so that a launch mistake is
+  // reported as one and not as a broken stream.
   const int fd = TakeIpcSocket(command_line);
   if (fd < 0)
     return kExitNoSocket;
